An 8-bit RGB PNG without an alpha channel misses the in-place decoding that RGBA artwork gets. DecodePNG turns it away over its colour type and starts again with stb_image. Opaque backgrounds are natural candidates for that format, and they can be large. DecodePNG should decode non-interlaced 8-bit RGB images in place as well, into the block that ends up holding their pixels, with the same pixels as today. RGB images that carry a tRNS or PLTE chunk, or lack their IEND chunk, should stay with stb_image. DecodePlainPNG must keep returning empty for everything but RGBA.

DecodePNG begins by calling DecodePlainPNG, and only when that comes back empty does it go on to stb_image. The IHDR check in DecodePlainPNG requires data[9], the colour type, to be 6. An 8-bit RGB image has colour type 2, so it is refused at its header, although bit depth, compression, filtering and interlacing may all be what the fast path expects. Nothing else about such an image is harder than RGBA: the filters are the same, and the pixels need no multiplication.

What RGB loses is the economy of the plain path, where the compressed stream is inflated straight into the block that later holds the pixels. A general decoder probably keeps the inflated rows and the finished image in separate buffers for part of the time. For a large opaque background that is a noticeable extra mapping while the editor is opening, and it also misses the Prefault helpers.

The obvious move would be to let DecodePlainPNG accept colour type 2 itself. I don't want that, because its declaration promises the 8-bit RGBA case alone and empty for any other image, and ImageMemoryTest compares its emptiness with whether an image is plain. So the body becomes DecodeInPlace, in the anonymous namespace, with an rgbToo argument. DecodePlainPNG calls it with false and DecodePNG calls it with true, so the public functions keep their signatures.

The real difficulty is the layout of the block. For RGBA the filtered rows take (4w + 1) * h bytes, which is h more than the pixels, so the rows can start at the beginning and each row's pixels fit in front of the next filtered row. For RGB the filtered rows take (3w + 1) * h bytes while the pixels take 4wh. Starting at the beginning would let the wider output overwrite filtered rows that haven't been read yet.

The way out is to size the block for the larger of the two and inflate into its end. The free space in front is then 4wh - (3w + 1)h, which is (w - 1) * h bytes. Row y's pixels end at 4w(y + 1), and row y + 1's filtered bytes begin at (w - 1)h + (y + 1)(3w + 1). The second minus the first is (w - 1)(h - y - 1), which is never negative for any row. Since each row is first copied into raw, writing its pixels over its own filtered bytes is harmless.

A 2 by 2 RGB image shows it with small numbers. The stride is 6, the filtered rows take 14 bytes and the pixels 16, so the block is 16 bytes and the offset is 2. Row 0's pixels end at byte 8 and row 1's filter byte is at 9. Today the same file is turned away at its colour type and none of this happens. With w equal to 1 the offset is 0 and both layouts take 4 bytes per row, so the pixels end exactly where the next row begins; the comment therefore has to say "no later than" instead of "before".

For RGBA the same formula gives an offset of 0 and a block of exactly the filtered size, so that case keeps its layout. The INT_MAX check moves to the block size, which is the filtered size for RGBA and the pixel size for RGB. A 1000 by 3000 RGB image needs 9,003,000 filtered bytes in a block of 12,000,000, with 2,997,000 bytes free in front.

Unfilter has the pixel size written into it as the literal 4, in the Sub, Average and Paeth cases, as the distance to the byte of the pixel on the left. RGB needs 3 there. I make it a template parameter instead of a run-time argument, so that the compiler still sees a constant in those loops and the RGBA instantiation keeps the same arithmetic. The Up case looks only at the row above and has no such distance, so it stays as it is. The requirement on the row length becomes n >= kBpp, which a one-pixel RGB row of 3 bytes meets.

For the pixels I add OpaqueRow, which packs the three bytes under an alpha of 255. The header defines a colour as (v * a + 127) / 255, and for a = 255 that is v itself. A pixel of 200, 100, 50 is therefore 0xFFC86432 either way. Expanding each row to RGBA and passing it to PremultiplyRow would give the same value, but at the cost of another row buffer and multiplications whose outcome is already known.

Some RGB files must not take the new path. A tRNS chunk names one colour that is to be transparent, and since its type begins with a lower-case letter, the check for unknown critical chunks lets it pass. Ignoring it would produce opaque pixels where transparent ones belong. I could apply the colour key here, but such files are probably rare, so the loop returns empty for RGB with tRNS and stb_image handles them as now. RGB with a PLTE chunk goes the same way, so that whatever stb_image checks about it still counts.

The end of the file needs the same caution. The chunk loop also finishes when fewer than 8 bytes remain, so an RGBA image without IEND is accepted today if its stream is complete. An RGB file in that state is currently judged by stb_image, which probably rejects it. I record whether IEND was reached and leave RGB images without it to stb_image, while RGBA keeps its leniency.

Prefault is given the start of the filtered rows and their length instead of the block. The inflating writes from there, so the helpers work where the writing happens. The free part in front is not populated ahead of time, and its pages come in when the first pixels are written. Populating the whole block would send the helpers first to pages that the inflating never touches.

A failure later on is still safe: a stream of the wrong length or a filter type that doesn't exist returns empty, and DecodePNG then tries stb_image, as it already does for RGBA. widthPx and heightPx are set only once every row is done. The header's comment on DecodePNG says that anything but RGBA goes through stb_image; that sentence will be too narrow for RGB and should be brought up to date separately, though the result it promises still holds.

A test should encode the same opaque picture as RGB and as RGBA and expect equal pixels from DecodePNG, with rows using each of the five filter types and with widths of 1, 2 and something larger. It should check that DecodePlainPNG is empty for the RGB file. An RGB file with tRNS should come out with its key colour transparent, and one without IEND should give whatever stb_image gives for it today.

@@ -64,15 +64,16 @@
   bool mStarted[kHelpers] = {};
 };
 
-// One row's filter undone (4 bytes per pixel, n >= 4): cur from its filtered bytes and the row above (zeros
-// above the first). False for a filter type that does not exist.
+// One row's filter undone (kBpp bytes per pixel, n >= kBpp): cur from its filtered bytes and the row above
+// (zeros above the first). False for a filter type that does not exist.
+template <size_t kBpp>
 bool Unfilter(int filter, const unsigned char* __restrict raw, const unsigned char* __restrict prev,
               unsigned char* __restrict cur, size_t n) {
   switch (filter) {
     case 0: std::memcpy(cur, raw, n); return true;
     case 1:
-      std::memcpy(cur, raw, 4);
-      for (size_t i = 4; i < n; ++i) cur[i] = static_cast<unsigned char>(raw[i] + cur[i - 4]);
+      std::memcpy(cur, raw, kBpp);
+      for (size_t i = kBpp; i < n; ++i) cur[i] = static_cast<unsigned char>(raw[i] + cur[i - kBpp]);
       return true;
     case 2: {
       // The usual filter of tall strips, sixteen bytes at a time.
@@ -85,12 +86,14 @@
       return true;
     }
     case 3:
-      for (size_t i = 0; i < 4; ++i) cur[i] = static_cast<unsigned char>(raw[i] + (prev[i] >> 1));
-      for (size_t i = 4; i < n; ++i) cur[i] = static_cast<unsigned char>(raw[i] + ((cur[i - 4] + prev[i]) >> 1));
+      for (size_t i = 0; i < kBpp; ++i) cur[i] = static_cast<unsigned char>(raw[i] + (prev[i] >> 1));
+      for (size_t i = kBpp; i < n; ++i)
+        cur[i] = static_cast<unsigned char>(raw[i] + ((cur[i - kBpp] + prev[i]) >> 1));
       return true;
     case 4:
-      for (size_t i = 0; i < 4; ++i) cur[i] = static_cast<unsigned char>(raw[i] + prev[i]);
-      for (size_t i = 4; i < n; ++i) cur[i] = static_cast<unsigned char>(raw[i] + Paeth(cur[i - 4], prev[i], prev[i - 4]));
+      for (size_t i = 0; i < kBpp; ++i) cur[i] = static_cast<unsigned char>(raw[i] + prev[i]);
+      for (size_t i = kBpp; i < n; ++i)
+        cur[i] = static_cast<unsigned char>(raw[i] + Paeth(cur[i - kBpp], prev[i], prev[i - kBpp]));
       return true;
     default: return false;
   }
@@ -106,15 +109,23 @@
   }
 }
 
-}  // namespace
-
-PixelBuffer DecodePlainPNG(const unsigned char* bytes, size_t size, int& widthPx, int& heightPx) {
+// A row of RGB bytes as opaque pixels: what PremultiplyRow makes of the same colours at alpha 255.
+void OpaqueRow(const unsigned char* __restrict rgb, uint32_t* __restrict out, size_t count) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
+    out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// An 8-bit RGBA image without interlacing (with rgbToo, an RGB one as well) inflated into the block that then
+// holds its pixels. Empty for any other image, and for RGB images with more to them than their colours.
+PixelBuffer DecodeInPlace(const unsigned char* bytes, size_t size, int& widthPx, int& heightPx, bool rgbToo) {
   static const unsigned char kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   if (size < 8 + 25 || std::memcmp(bytes, kSignature, 8) != 0) return {};
   uint32_t w = 0, h = 0;
   std::vector<std::pair<const unsigned char*, size_t>> idat;
   size_t idatBytes = 0;
-  bool header = false;
+  bool header = false, rgb = false, ended = false;
   for (size_t pos = 8; pos + 8 <= size;) {
     const uint32_t length = BigEndian32(bytes + pos);
     const unsigned char* type = bytes + pos + 4;
@@ -124,8 +135,10 @@
       if (header || length != 13) return {};
       w = BigEndian32(data);
       h = BigEndian32(data + 4);
-      // bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlacing
-      if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0) return {};
+      // bit depth 8, deflate, adaptive filtering, no interlacing; colour type 6 (RGBA) or, if wanted, 2 (RGB)
+      if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return {};
+      rgb = data[9] == 2;
+      if (data[9] != 6 && !(rgb && rgbToo)) return {};
       header = true;
     } else if (!header) {
       return {};
@@ -133,16 +146,24 @@
       idat.emplace_back(data, length);
       idatBytes += length;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
+      ended = true;
       break;
+    } else if (rgb && (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0)) {
+      return {};  // a transparent colour or a suggested palette: left to stb_image
     } else if (!(type[0] & 0x20) && std::memcmp(type, "PLTE", 4) != 0) {
       return {};  // a critical chunk of some other kind
     }
     pos += 12 + size_t{length};
   }
   if (!header || idat.empty() || w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24)) return {};
-  const size_t stride = 4 * size_t{w};
+  if (rgb && !ended) return {};  // an RGB file without its end is left to stb_image too
+  const size_t channels = rgb ? 3 : 4;
+  const size_t stride = channels * size_t{w};
   const size_t filtered = (stride + 1) * h;
-  if (filtered > INT_MAX || idatBytes > INT_MAX) return {};
+  // Room for the filtered rows and for the pixels, whichever take more; the rows lie at the end of it.
+  const size_t blockBytes = std::max(filtered, 4 * size_t{w} * h);
+  const size_t offset = blockBytes - filtered;
+  if (blockBytes > INT_MAX || idatBytes > INT_MAX) return {};
 
   // The compressed stream in one piece; a single chunk is read where it lies.
   const unsigned char* stream = idat.front().first;
@@ -157,37 +178,50 @@
     }
     stream = static_cast<const unsigned char*>(joined);
   }
-  // Inflated into the block that will hold the pixels: the filtered rows take h bytes more than the pixels.
-  void* block = MapBytes(filtered);
+  // Inflated into the block that will hold the pixels: filtered RGBA rows take h bytes more than the pixels and
+  // fill it whole, RGB rows leave (w - 1) * h bytes free before them.
+  void* block = MapBytes(blockBytes);
   if (!block) {
     UnmapBytes(joined);
     return {};
   }
   PixelBuffer pixels = PixelBuffer::Adopt(block, size_t{w} * h);
+  unsigned char* in = static_cast<unsigned char*>(block) + offset;
   int inflated = -1;
   {
-    Prefault prefault(block, filtered);
-    inflated = stbi_zlib_decode_buffer(static_cast<char*>(block), static_cast<int>(filtered),
+    Prefault prefault(in, filtered);
+    inflated = stbi_zlib_decode_buffer(reinterpret_cast<char*>(in), static_cast<int>(filtered),
                                        reinterpret_cast<const char*>(stream), static_cast<int>(idatBytes));
   }
   UnmapBytes(joined);
   if (inflated < 0 || static_cast<size_t>(inflated) != filtered) return {};
 
-  // Row y's pixels end before row y + 1's filtered bytes begin, so each row is taken out of the block before
-  // its pixels overwrite it.
+  // Row y's pixels end no later than row y + 1's filtered bytes begin (for RGB there are (w - 1) * (h - y - 1)
+  // bytes between them), so each row is taken out of the block before its pixels overwrite it.
   std::vector<unsigned char> raw(stride), prev(stride, 0), cur(stride);
-  unsigned char* in = static_cast<unsigned char*>(block);
   for (uint32_t y = 0; y < h; ++y) {
     const unsigned char* row = in + y * (stride + 1);
     const int filter = row[0];
     std::memcpy(raw.data(), row + 1, stride);
-    if (!Unfilter(filter, raw.data(), prev.data(), cur.data(), stride)) return {};
-    PremultiplyRow(cur.data(), pixels.data() + size_t{y} * w, w);
+    const bool known = rgb ? Unfilter<3>(filter, raw.data(), prev.data(), cur.data(), stride)
+                           : Unfilter<4>(filter, raw.data(), prev.data(), cur.data(), stride);
+    if (!known) return {};
+    uint32_t* out = pixels.data() + size_t{y} * w;
+    if (rgb)
+      OpaqueRow(cur.data(), out, w);
+    else
+      PremultiplyRow(cur.data(), out, w);
     std::swap(prev, cur);
   }
   widthPx = static_cast<int>(w);
   heightPx = static_cast<int>(h);
   return pixels;
+}
+
+}  // namespace
+
+PixelBuffer DecodePlainPNG(const unsigned char* bytes, size_t size, int& widthPx, int& heightPx) {
+  return DecodeInPlace(bytes, size, widthPx, heightPx, false);
 }
 
 bool ReadPNGSize(const unsigned char* bytes, size_t size, int& widthPx, int& heightPx) {
@@ -199,7 +233,7 @@
 
 PixelBuffer DecodePNG(const unsigned char* bytes, size_t size, int& widthPx, int& heightPx) {
   if (!bytes || size == 0 || size > INT_MAX) return {};
-  PixelBuffer pixels = DecodePlainPNG(bytes, size, widthPx, heightPx);
+  PixelBuffer pixels = DecodeInPlace(bytes, size, widthPx, heightPx, true);
   if (!pixels.empty()) return pixels;
   int comp = 0, w = 0, h = 0;
   // stb's blocks are mapped ones too (IGraphicsStb.cpp): its RGBA bytes become the pixels in place.
